The scripted folder trees that the transfer tests use do not treat folders as part of the tree. A conflict check at a folder's path gets the same answer as an empty place, although the engine's interface has a separate status for a folder. Removing a folder also leaves its files and its remote id behind. Tests therefore cannot exercise a transfer that meets a folder where it expects a file. A folder that the test has scripted, or that follows from the scripted paths below it, should be reported as a folder. Removing a folder should take its local contents and ids with it.

The `task_trees` interface gives `tree_path_info` three statuses: 0 for a file with its MD5, 2 for a folder, and 1 for nothing or for a task that the registry does not hold. The double's `conflict_path_info` produces just two of them. It looks the path up in `remote_files` or `local_files`, returns status 1 when the task differs or the path is missing from that map, and returns status 0 with the stored hash otherwise. No script can make it answer 2.

The double does have folder data, because `id_by_path` reads `folder_ids`. So one object can give a remote id for a folder and, in the next call, say that nothing is at that path. A transfer that wants to write a file where the tree holds a folder probably takes a different branch from one that finds the place empty, and with this double a test cannot reach that branch.

`remove_by_path` has the same blind spot. The interface says that it drops the node at the path from the local tree, and for a folder node I take that to include what hangs below it. The double erases one key from `local_files`. When the path is a folder, that key is normally absent, so the call changes nothing but the `removed` list, and the files below the folder are still found by later look-ups.

Take a concrete script: `task_id` is 1, `root` is "/sync", `local_files` maps "/sync/docs/a.txt" to "aa11", and `folder_ids` maps "/sync/docs" to 42. Today `conflict_path_info(1, "/sync/docs", false)` returns status 1 with an empty text. With the new code the same call returns status 2 with an empty text. The call for "/sync/docs/a.txt" returns status 0 with "aa11" both before and after.

With the same script, `remove_by_path(1, "/sync/docs")` today leaves "/sync/docs/a.txt" in `local_files` and 42 in `folder_ids`, and adds "/sync/docs" to `removed`. With the new code both maps are empty afterwards, and `removed` still receives that one path. I do not add the dropped files to `removed`, because the list exists to show which removals were asked for, and the transfer asked for one.

The most direct design would be an explicit set of folders for each tree, but that needs a new member in the class declaration and extra scripting in each test. The data that is already scripted is enough. A path is a folder when it is the root, when it has an entry in `folder_ids`, or when some listed path lies below it. Deriving the answer keeps the double's interface as it is, and a script cannot contradict itself by listing a file and forgetting the folder around it.

Deriving folders from paths needs a careful prefix test. A plain string prefix would put "/sync/docs2/b.txt" below "/sync/docs", and then removing "docs" would also delete a file of its neighbour. `lies_below` therefore requires a separator right after the folder's name, unless the folder's own text already ends in one, as "/" does. It also returns false for an empty folder text, so an empty path never matches every entry.

The derivation needs an upper limit too. With a root of "/sync/work", the path "/sync" has listed files below it, but it is not a node of the task's tree. So when a root is scripted, a folder is derived from other entries just for paths below that root. The root itself and the paths listed in `folder_ids` are accepted before that check. When the root is left empty there is no such limit to apply, and the derivation works from the listed paths alone.

The local and remote trees stay separate as far as the data allows. Files count for the tree that was asked about, so a folder that exists because of an entry in `remote_files` is a folder in the remote tree and still nothing in the local one. Entries in `folder_ids` count for both, since they are remote ids of local folders. One consequence is that a folder known from its id alone disappears from both answers once it is removed locally. If the remote tree should still hold it, the test needs a remote file below it.

Precedence matters when a script lists one path both as a file and as a folder. I keep the file first, so a path found in the chosen map still gets status 0 and its hash, exactly as today. Another task still gets status 1 before anything else is considered. The answers that change are those for paths that get status 1 today although the script implies a folder there.

`id_by_path` keeps its result. A folder that is merely derived from the files below it has no scripted id, and 0 already means unknown in the interface, so I note this in the comment there and invent no number. I also considered answering `remote_root_id` for the root's path, but a test may leave the root out of `folder_ids` on purpose to get an unknown parent, so I leave that alone.

The removal still does not compare the task, just as the present erase does not. For a file path the effect is the same as now, since nothing is normally listed below a file. `remote_files` is not touched, because the interface speaks of the local tree. The erase loop continues from the iterator that `erase` returns, which is the safe way to delete from a `std::map` while walking it. Both helpers that walk a map are templates, because the files map to a string and the folder ids to a 64-bit number.

A test should pin down status 2 for a folder in `folder_ids`, for one implied by a file below it, and for the root. It should also check status 1 for "/sync/doc" beside "/sync/docs", for a folder above the root, and for another task. For removal, the files and ids below the folder should be gone, a neighbour such as "/sync/docs2/b.txt" should remain, and `removed` should hold a single entry. Existing tests that run a conflict check at a folder's path would see the new status. I expect few or none, because transfers probably check the path of a file, but that still has to be checked.

@@ -4,6 +4,8 @@
 #include "core/seam.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace api_test {
 
@@ -60,6 +62,49 @@
     return removals_;
 }
 
+namespace {
+
+// Whether the path lies below the folder, at any depth. The folder itself does not, and neither
+// does a neighbour whose name starts the same: "/a/docs2" is not below "/a/docs".
+bool lies_below(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    // A folder that ends in the separator, as "/" does, brings the boundary with it.
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Whether any path that the map lists lies below the folder.
+template <class Value>
+bool lists_below(const std::map<std::string, Value>& listed, const std::string& folder) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const auto& entry) { return lies_below(entry.first, folder); });
+}
+
+// Takes the path and whatever the map lists below it out of the map.
+template <class Value>
+void drop_node(std::map<std::string, Value>& listed, const std::string& path) {
+    for (auto it = listed.begin(); it != listed.end();) {
+        if (it->first == path || lies_below(it->first, path))
+            it = listed.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Whether the script makes the path a folder of the chosen tree: the root, a folder with an id,
+// or a folder that must exist because something is listed below it. A folder of the last sort is
+// gone with the last entry below it; one that has to stay needs an id.
+bool is_folder(const scripted_task_trees& trees, const std::string& path, bool remote) {
+    if (path.empty()) return false;
+    if (path == trees.root || trees.folder_ids.count(path) != 0) return true;
+    // The folders above the root hold listed paths too, but they are not part of the tree.
+    if (!trees.root.empty() && !lies_below(path, trees.root)) return false;
+    return lists_below(trees.folder_ids, path) ||
+           lists_below(remote ? trees.remote_files : trees.local_files, path);
+}
+
+}  // namespace
+
 void scripted_task_trees::look_up(int) {
     // The hook runs before the check, so it can set or clear failing for the very lookup that
     // called it.
@@ -71,10 +116,12 @@
     look_up(task);
     const auto& files = remote ? remote_files : local_files;
     const auto found = files.find(local_path);
-    // The first member tells the outcome: 1 with an empty text for another task or an unlisted
-    // path, 0 with the stored hash when found.
-    if (task != task_id || found == files.end()) return {1, std::string()};
-    return {0, found->second};
+    // The first member tells the outcome: 0 with the stored hash for a listed file, 2 with an
+    // empty text for a folder, 1 with an empty text for another task or an unknown path.
+    if (task != task_id) return {1, std::string()};
+    // A path listed as a file stays a file, even if the script makes it a folder as well.
+    if (found != files.end()) return {0, found->second};
+    return {is_folder(*this, local_path, remote) ? 2 : 1, std::string()};
 }
 
 std::vector<std::string> scripted_task_trees::files_like(int task, const std::string& md5) {
@@ -90,7 +137,8 @@
     look_up(task);
     const auto found = folder_ids.find(local_path);
     // Looks among the folders only, so a call that does not accept folders gets 0 even for a
-    // listed path.
+    // listed path. A folder known just from what is listed below it has no id of its own and gets
+    // 0 too, although conflict_path_info reports it as a folder.
     return task == task_id && accept_folders && found != folder_ids.end() ? found->second : 0;
 }
 
@@ -106,9 +154,12 @@
 
 void scripted_task_trees::remove_by_path(int task, const std::string& local_path) {
     look_up(task);
-    local_files.erase(local_path);
-    // Noted even when the path was not in local_files, so a test sees each removal asked for, in
-    // order.
+    // A folder goes with the local files and the folder ids below it. The remote files stay, so
+    // the remote tree still knows a folder that has some of them below it.
+    drop_node(local_files, local_path);
+    drop_node(folder_ids, local_path);
+    // Noted even when nothing was listed at the path, so a test sees each removal asked for, in
+    // order. A folder is noted once, without the entries that went with it.
     removed.push_back(local_path);
 }
 
